The auto-battle banner and the caption under the toggle button always use one fixed font size, whatever the language of the text. A wording wider than the banner background, or than the 85 pixels reserved for the caption, is still centred and so sticks out on both sides. Such texts should appear in a smaller font that fits their place, but no smaller than size 10, where some overhang is acceptable. A reduced caption should stay vertically centred on its usual line. Texts that already fit must look as they do now, and a missing background picture must not shrink the banner.

Both views take their wording from `ResourceUtil`, so the length of the text depends on the current language, but the font size does not. The banner's `label_` gets size 30 in `createView`, and `caption_` gets size 16 when the button is built. After that the code only centres. The centring formula has no lower limit: as soon as the label is wider than the space it is centred in, the result is negative and the text overhangs on both sides.

A caption shows this with numbers. The 64 pixel caption mentioned in the comment gives (85 - 64) / 2 = 10.5, so x is 10. If another wording is 97 pixels wide at size 16, the present code computes floor(-12 / 2), which puts x at -6, and the text ends at 91. The banner behaves the same way: a 230 pixel label on a background 200 wide starts at -15.

I want the text to be measured and its font reduced only when it is too wide. Setting `setWidth` on the label is not a way to do this, because on a text field that sets the box in which lines wrap and align, and the letters keep their size. Scaling the label with `setScale` would shrink the width, but it resamples a finished picture and makes small bold text blurry. `UILabel` applies its kept format again after each change, so calling `setFontSize` with a smaller number lays the same text out again with properly drawn letters.

Both views need the same steps, so one file-local function, `setFittedText`, serves them. It sets the full size and the text, then lowers the size by one as long as the label is wider than the limit. Going down from the top means that the first size that fits is also the largest one that fits. The loop runs at most 20 times for the banner and 6 times for the caption, and only when a text is set, so a smarter search is not worth its extra code.

The starting size matters for the caption, because `initInfo` runs again with the other wording after the mode changes. If the function began at the size left by the previous text, a short caption that follows a long one would stay small. For that reason it sets the full size on each call, and the separate size 16 in the button's `createView` is no longer needed. The bold weight must still be set before the measuring, since bold letters are usually wider, and in both `createView` functions it is.

There has to be a lower bound, because very small text is worse than a slight overhang. I choose 10. A text that is still too wide at that size is centred as it is today and overhangs less than before. The opposite case is a limit of zero. `GameRes` returns an empty bitmap when the program was built without a picture, and then `bg->width()` is 0. Without a check, the banner would drop to size 10 for no reason, so a limit of 0 or less leaves the size alone.

A smaller font also changes the height. The banner computes its y from the label's height after the fitting, so it stays centred on the background. The caption has a fixed top at 78, and a reduced text would sit too high on its line. `setFittedText` therefore returns the height at full size, and `initInfo` moves the caption down by half of the difference. When nothing is reduced, the difference is 0 and y is exactly 78.

For the 97 pixel caption, assume that it measures 91 at size 15 and 85 at size 14. The loop then stops at 14, since 85 is not greater than 85, and x becomes 0. If the line height goes from 22 to 20, y becomes 79. The 64 pixel caption never enters the loop and keeps size 16, x 10 and y 78. For the 230 pixel banner, a width of 207 at size 27 and 199 at size 26 ends the loop at 26 with x at 0.

A test should pin down that a caption that fits keeps size 16 and y 78, and that a too wide one ends within 85 pixels or at size 10. It should also switch from a long caption to a short one and expect size 16 again. Widths depend on the font, so such checks are better written against `width()` and `formatFont().size` than against fixed pixel values. The signatures of both views stay as they are, so the HUD layer that creates the button needs no change.

@@ -4,6 +4,8 @@
  * FightControl change the flag, prints the caption from it again and then calls the callback given
  * to create. Neither view watches the flag, so a change made elsewhere shows after the next
  * initInfo or setAutoFightInfo.
+ * The length of both texts depends on the language: one too wide for its place is shown in a
+ * smaller font, down to MIN_FONT_SIZE.
  */
 #include "game/view/game/ui/AutoFightViews.h"
 
@@ -17,6 +19,33 @@
 #include "platform/display/Bitmap.h"
 
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+constexpr int BANNER_FONT_SIZE = 30;
+constexpr int CAPTION_FONT_SIZE = 16;
+// No text is made smaller than this, even if it is still too wide.
+constexpr int MIN_FONT_SIZE = 10;
+// The width the caption is centred in and may fill, and its top edge at the full size.
+constexpr double CAPTION_WIDTH = 85;
+constexpr double CAPTION_Y = 78;
+
+// Shows the text at the given size or, when it is wider than maxWidth there, at the largest
+// smaller size that fits. A maxWidth of 0 (a background picture the program lacks) sets no
+// limit. The label's weight must be set before, as it changes the width. Returns the height
+// of the text at the given size.
+double setFittedText(UILabel& label, std::string_view text, int size, double maxWidth) {
+    // Back to the full size first: the text before this one may have been reduced.
+    label.setFontSize(size);
+    label.setTextContent(text);
+    const double fullHeight = label.height();
+    if (maxWidth <= 0) return fullHeight;
+    while (label.width() > maxWidth && size > MIN_FONT_SIZE) label.setFontSize(--size);
+    return fullHeight;
+}
+
+}  // namespace
 
 std::shared_ptr<AutoFightView> AutoFightView::create() {
     auto view = std::make_shared<AutoFightView>(Token{});
@@ -29,12 +58,13 @@
     setMouseChildren(false);
     auto bg = addChild(GameRes::autoFightBg());
     label_ = addChild(UILabel::create());
-    label_->setFontSize(30);
     label_->setFontWeight(true);
     label_->setTextColor(FontInfoConfig::COLOR_WHILE);
-    label_->setTextContent(ResourceUtil::getLanguageStr("TXT_AUTO_FIGHT") + ResourceUtil::getLanguageStr("TXT_ING") +
-                           "\xC2\xB7\xC2\xB7\xC2\xB7");
-    // Font and text are set first because the centring reads the label's width. The floor keeps
+    setFittedText(*label_,
+                  ResourceUtil::getLanguageStr("TXT_AUTO_FIGHT") + ResourceUtil::getLanguageStr("TXT_ING") +
+                      "\xC2\xB7\xC2\xB7\xC2\xB7",
+                  BANNER_FONT_SIZE, bg->width());
+    // The text is fitted first because the centring reads the label's final size. The floor keeps
     // whole pixels: a background 200 wide and a label 151 wide give 24.5, so x is 24.
     label_->setPosition(std::floor((bg->width() - label_->width()) / 2), std::floor((bg->height() - label_->height()) / 2));
     setAutoFightInfo();
@@ -58,18 +88,22 @@
     button_->skillType(-1);
     button_->setPosition(42, 42);
     caption_ = addChild(UILabel::create());
-    caption_->setFontSize(16);
     caption_->setFontWeight(true);
     caption_->setTextColor(FontInfoConfig::COLOR_YELLOW);
-    caption_->setY(78);
+    // Font size and position depend on the text, so initInfo sets them.
     initInfo();
 }
 
 void BtnAutoFight::initInfo() {
-    caption_->setTextContent(ResourceUtil::getLanguageStr(FightInfo::aotumaticBattle ? "TXT_MANUAL_FIGHT" : "TXT_AUTO_FIGHT"));
-    // Centred again after each text, within a width of 85, since the two captions can differ in
+    const double fullHeight = setFittedText(
+        *caption_, ResourceUtil::getLanguageStr(FightInfo::aotumaticBattle ? "TXT_MANUAL_FIGHT" : "TXT_AUTO_FIGHT"),
+        CAPTION_FONT_SIZE, CAPTION_WIDTH);
+    // Centred again after each text, within CAPTION_WIDTH, since the two captions can differ in
     // width: one 64 wide gives 10.5, so x is 10.
-    caption_->setX(std::floor((85 - caption_->width()) / 2));
+    caption_->setX(std::floor((CAPTION_WIDTH - caption_->width()) / 2));
+    // A reduced caption is lower than a full-size one; half the difference keeps it in the middle
+    // of the same line.
+    caption_->setY(CAPTION_Y + std::floor((fullHeight - caption_->height()) / 2));
 }
 
 void BtnAutoFight::onToggle() {
